The tests for refused line, payment, discount and cash requests compare just the error text. A build that sets the right text but still reports success passes them, although the receipt tab relies on the success flag to decide whether anything goes to the printer. A refusal in these tests should count only when the request is really reported as refused, and a wrongly accepted one should be easy to recognise in the failure output. Where the same tests read a value from an accepted request, they should first require that it was accepted. All existing expectations stay.

The line, payment, discount and cash request builders in the receipt logic each return a small struct with an `ok` flag, the result and an `error` text. A handler is meant to branch on `ok`: when it is false it shows the text, and otherwise it passes the result to the driver. The flag is therefore what keeps a bad price or cash amount away from the printer, and the text is only what the operator reads.

The refusal checks in these tests look at the other half of that contract. `EXPECT_EQ(BuildLineRequest(f, Sep()).error, kPriceText)` reads the text and drops the rest of the temporary, so `ok` is never examined. The same shape appears for the cancelled line, the payment, both discount fields and the cash operations. These tests would accept a builder that fills `error` and then carries on to set `ok`, which is exactly the mistake that would let a refused amount through.

Take the price `21474836#48`, which is one hundredth above the INT32 maximum. Suppose `BuildLineRequest` came back with `ok` true and `error` equal to `kPriceText`. The present check compares `kPriceText` with `kPriceText` and passes. With the new check the left side becomes `(accepted)`, the comparison fails, and the output names the problem. For a proper refusal, with `ok` false and the same text, both forms compare equal, so nothing changes for a correct builder.

The cash case shows why this matters. The text `-1#00` has to be refused because, as the comment there says, it would otherwise go out as 42949671,96. If `BuildCashRequest` reported `kSumText` while leaving `ok` true, the present line would still pass, yet a handler that trusts the flag would send the amount. The check has to fail in that situation, because preventing it is the whole reason the negative amount is refused.

I put the rule into one small function template, `RefusalText`, ahead of the fixture. It returns `error` when `ok` is false and the fixed text `(accepted)` otherwise. The line, payment, discount and cash builds are separate types without a common base, but they all have `ok` and `error` members, so a template covers them without an overload for each. It needs nothing from the fixture, so it can stand as a free function in the anonymous namespace.

The obvious alternative is an `EXPECT_FALSE(build.ok)` next to every text comparison. That needs a named local for each case or a second call to the builder, roughly doubles the checks, and leaves it easy to forget the flag the next time a case is written. Returning a text also keeps the existing `EXPECT_EQ` form, so a failure shows the expected message beside either the wrong message or `(accepted)`. The `<< text`, `<< percent` and `<< amount` suffixes keep naming the input that failed.

The marker must not collide with a real message. The expected texts in these checks are Russian sentences or the two multi-line field messages, so an English word in brackets cannot equal any of them. An empty string would be a poorer marker, because it looks the same as a refusal that forgot its text, and those are two different faults.

The same tests also read values from accepted requests without looking at the flag. The cancelled line at `-21474836#47` expects a price of 2147483647, the non-fiscal payment of `5` expects `fiscal` to be 0, and the cash-out of `42949672#95` expects -1. In each case a builder could compute the right number and still report a refusal, and the present line would not notice. I keep each result in a local, require `ok` with `ASSERT_TRUE`, and then compare the same number as before. An assertion fits better than an expectation here, because the value of a refused request means nothing.

No expected message or number changes, and no input is dropped. The empty-field loop still covers all four text members of `LineFields` for both the sale and the cancel, and the order of errors is still code, then quantity, then price. The builds start with `ok` false, so a builder that sets a text and returns early satisfies the stricter checks. That is probably how all of them are written, and running the suite under both separators will confirm it.

I leave the other direction alone: none of the new checks requires `error` to be empty when `ok` is true. The header describes the text as what accompanies an input error and makes no promise about an accepted request, so a check on it would pin down something that no handler depends on. What the tests should hold is that a refusal is reported as one and carries its message, and that an accepted value comes from an accepted request.

@@ -26,6 +26,13 @@
     QStringLiteral("Максимальная сумма служебного внесения составляет 42949672.95 грн!");
 const QString kCashOutLimit =
     QStringLiteral("Максимальная сумма служебного изъятия составляет 42949672.95 грн!");
+
+// The error text of a request that was refused. A handler looks at `ok` first and shows the text
+// only when it is false, so a build that carries a text but still reports ok is no refusal: it
+// reads as "(accepted)", which matches none of the messages.
+template <class Build> QString RefusalText(const Build &build) {
+    return build.ok ? QStringLiteral("(accepted)") : build.error;
+}
 
 // Tests write numbers with '#' for the decimal separator under test.
 class WithSeparator : public ::testing::TestWithParam<char16_t> {
@@ -245,8 +252,8 @@
          {&LineFields::code, &LineFields::name, &LineFields::quantity, &LineFields::price}) {
         LineFields f = Line();
         f.*field = QString();
-        EXPECT_EQ(BuildLineRequest(f, Sep()).error, saleEmpty);
-        EXPECT_EQ(BuildCancelLineRequest(f, Sep()).error, cancelEmpty);
+        EXPECT_EQ(RefusalText(BuildLineRequest(f, Sep())), saleEmpty);
+        EXPECT_EQ(RefusalText(BuildCancelLineRequest(f, Sep())), cancelEmpty);
     }
     // With a bad code, quantity and price at once, the code error comes first. Fixing each field
     // in turn brings up the next error: quantity, then price.
@@ -254,19 +261,21 @@
     f.code = "x1";
     f.quantity = T("1#2345");
     f.price = "abc";
-    EXPECT_EQ(BuildLineRequest(f, Sep()).error, kCodeText);
+    EXPECT_EQ(RefusalText(BuildLineRequest(f, Sep())), kCodeText);
     f.code = "1";
-    EXPECT_EQ(BuildLineRequest(f, Sep()).error, kQuantityText);
+    EXPECT_EQ(RefusalText(BuildLineRequest(f, Sep())), kQuantityText);
     // The cancel refuses a negative quantity too.
     f.quantity = T("-2");
-    EXPECT_EQ(BuildCancelLineRequest(f, Sep()).error, kQuantityText);
+    EXPECT_EQ(RefusalText(BuildCancelLineRequest(f, Sep())), kQuantityText);
     f.quantity = "2";
-    EXPECT_EQ(BuildLineRequest(f, Sep()).error, kPriceText);
+    EXPECT_EQ(RefusalText(BuildLineRequest(f, Sep())), kPriceText);
     // A price one hundredth above INT32 max is refused like text.
     f.price = T("21474836#48");
-    EXPECT_EQ(BuildLineRequest(f, Sep()).error, kPriceText);
+    EXPECT_EQ(RefusalText(BuildLineRequest(f, Sep())), kPriceText);
     f.price = T("-21474836#47"); // negated for the cancel, still in range
-    EXPECT_EQ(BuildCancelLineRequest(f, Sep()).request.price, 2147483647);
+    const LineBuild negated = BuildCancelLineRequest(f, Sep());
+    ASSERT_TRUE(negated.ok) << negated.error.toStdString();
+    EXPECT_EQ(negated.request.price, 2147483647);
 }
 
 // The tendered amount must stay below 2^31 hundredths. 21474836.47 passes with payRest 0, and one
@@ -279,13 +288,15 @@
     EXPECT_EQ(b.request.paid, 2147483647);
     EXPECT_EQ(b.request.payRest, 0);
     EXPECT_EQ(b.request.fiscal, -1);
-    EXPECT_EQ(BuildPaymentRequest(T("5"), 3, true, Sep()).request.fiscal, 0);
+    const PaymentBuild nonFiscal = BuildPaymentRequest(T("5"), 3, true, Sep());
+    ASSERT_TRUE(nonFiscal.ok);
+    EXPECT_EQ(nonFiscal.request.fiscal, 0);
     // Empty text gets its own message, while a blank text goes through parsing and gets the sum
     // message.
-    EXPECT_EQ(BuildPaymentRequest(QString(), 3, false, Sep()).error,
+    EXPECT_EQ(RefusalText(BuildPaymentRequest(QString(), 3, false, Sep())),
               QStringLiteral("Введите сумму принятую от клиента!"));
     for (const char *text : {"21474836#48", "-1", "-0#01", "abc", " "})
-        EXPECT_EQ(BuildPaymentRequest(T(text), 3, false, Sep()).error, kSumText) << text;
+        EXPECT_EQ(RefusalText(BuildPaymentRequest(T(text), 3, false, Sep())), kSumText) << text;
 }
 
 // The kind decides which text is read. Kinds 0 and 2 read the percent, trimmed so " 10 " is 10,
@@ -332,14 +343,14 @@
     for (const char *percent : {"101", "-1", "33554432", "10#5", "", "abc"}) {
         f.kind = 2;
         f.percent = T(percent);
-        EXPECT_EQ(BuildDiscountRequest(f, Sep()).error, kPercentText) << percent;
+        EXPECT_EQ(RefusalText(BuildDiscountRequest(f, Sep())), kPercentText) << percent;
     }
     f.percent = "100";
     EXPECT_TRUE(BuildDiscountRequest(f, Sep()).ok);
     for (const char *amount : {"335544#32", "-1", "-0#01", " 1", "abc", "21474836#48"}) {
         f.kind = 1;
         f.amount = T(amount);
-        EXPECT_EQ(BuildDiscountRequest(f, Sep()).error, kDiscountAmountText) << amount;
+        EXPECT_EQ(RefusalText(BuildDiscountRequest(f, Sep())), kDiscountAmountText) << amount;
     }
 }
 
@@ -350,16 +361,20 @@
     CashBuild b = BuildCashRequest(CashOperation::In, T("100"), Sep());
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.amount, 10000);
-    EXPECT_EQ(BuildCashRequest(CashOperation::Out, T("42949672#95"), Sep()).amount, -1);
-    EXPECT_EQ(BuildCashRequest(CashOperation::In, QString(), Sep()).error,
+    b = BuildCashRequest(CashOperation::Out, T("42949672#95"), Sep());
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.amount, -1);
+    EXPECT_EQ(RefusalText(BuildCashRequest(CashOperation::In, QString(), Sep())),
               QStringLiteral("Введите сумму для служебного внесения!"));
-    EXPECT_EQ(BuildCashRequest(CashOperation::Out, QString(), Sep()).error,
+    EXPECT_EQ(RefusalText(BuildCashRequest(CashOperation::Out, QString(), Sep())),
               QStringLiteral("Введите сумму для служебного изъятия!"));
-    EXPECT_EQ(BuildCashRequest(CashOperation::In, T("42949672#96"), Sep()).error, kCashInLimit);
-    EXPECT_EQ(BuildCashRequest(CashOperation::Out, T("42949672#96"), Sep()).error, kCashOutLimit);
+    EXPECT_EQ(RefusalText(BuildCashRequest(CashOperation::In, T("42949672#96"), Sep())),
+              kCashInLimit);
+    EXPECT_EQ(RefusalText(BuildCashRequest(CashOperation::Out, T("42949672#96"), Sep())),
+              kCashOutLimit);
     // -1,00 would otherwise go out as 42949671,96.
-    EXPECT_EQ(BuildCashRequest(CashOperation::In, T("-1#00"), Sep()).error, kSumText);
-    EXPECT_EQ(BuildCashRequest(CashOperation::Out, T("-1#00"), Sep()).error, kSumText);
+    EXPECT_EQ(RefusalText(BuildCashRequest(CashOperation::In, T("-1#00"), Sep())), kSumText);
+    EXPECT_EQ(RefusalText(BuildCashRequest(CashOperation::Out, T("-1#00"), Sep())), kSumText);
 }
 
 // FormatPanelMoney writes hundredths with two decimals and " грн.". It keeps values past 32 bits
